The one-pixel drawing code behind the bevels and etched lines is hard to read. Rows and columns are spelled out as rectangles in two different notations, and the four etched-line shapes each repeat the same shadow-then-highlight pair with their own arithmetic. The three decorative widgets also repeat the same input settings in their constructors. Please simplify this so that each one-pixel line says plainly where it runs, the etched pair is described once, and the decorative settings live in one place. The painted pixels and the widgets' mouse and focus behaviour must stay exactly as they are.

Everything in this area is built from lines one pixel thick, yet the code has no word for such a line. It always calls grid.fill with a full QRect, so the reader has to compare coordinates to learn whether a call paints a row or a column. In drawBevelRect, the top edge is QRect(QPoint(l, t), QPoint(r - 1, t)), and only the repeated t shows that it is horizontal. The meaning is simple, but it has to be worked out again at each call.

TBevel::paintEvent makes this worse by mixing two notations. The four line shapes use the x, y, width, height form of QRect, while the outline lambda in the Frame case uses the two-corner form with inclusive ends. The two forms count differently: a full row is w wide in one and ends at w - 1 in the other. Whoever changes this function has to keep both conventions in mind within the same switch.

The four line cases also share one idea that is not stated anywhere. An etched line is a line in first, the shadow colour, followed by a line in second, the highlight colour, one pixel further down or to the right. TopLine starts the pair at row 0, BottomLine at h - 2, LeftLine at column 0 and RightLine at w - 2. That starting position and the direction are the only real differences, but each case writes out both fills in full, so the order of the two colours is repeated four times.

The constructors hold a smaller duplication of the same kind. TBevel, TLabel and TArrowLabel each set Qt::WA_TransparentForMouseEvents and then Qt::NoFocus. Together these two settings are what makes a widget purely decorative: it lets presses through and does not take the focus. If one of the three lost a setting during later work, nothing in the code would show that it had left a shared rule.

I therefore introduce two file-local functions, fillRow and fillColumn. Each takes the fixed coordinate first and then the two ends of the run, both included. Inclusive ends suit this code because drawBevelRect already works with rect.right() and rect.bottom(), and the outline lambda already receives inclusive corners. Both functions build the two-corner QRect and pass it to grid.fill, so the painting still goes through DeviceGrid in the same way.

The etched pair becomes two small lambdas inside TBevel::paintEvent, etchRow and etchColumn. I keep them there and do not move them to namespace scope, because they need grid, w, h, first and second, which are all locals of that function, and no other code wants them. Each line case then shrinks to one call with its starting position. The constructors call a third file-local function, makeDecorative, which applies the two settings in the order they have now.

The code also suggests a bigger step: a single frame routine with one colour for the top and left edges and another for the bottom and right edges, used by both drawBevelRect and the Frame case. I decide against it. The bevel stops its top row at r - 1 and its left column at b - 1 so that those two corners take the bottom colour, whereas outline runs all four edges to full length. For ordinary sizes the pixels would agree, but for very small rectangles the two sets of spans can differ. Unifying them would mean arguing that such sizes do not matter. With row and column functions, each caller keeps its exact spans and that question does not arise.

A worked example for the etched lines is a BottomLine bevel 100 wide and 20 high. At present it fills QRect(0, 18, 100, 1) with first and QRect(0, 19, 100, 1) with second. With the new code, etchRow(18) asks for row 18 from column 0 to column 99 in first, and then row 19 over the same columns in second. QRect(QPoint(0, 18), QPoint(99, 18)) is the same rectangle as QRect(0, 18, 100, 1), so DeviceGrid receives identical arguments in the same order.

For drawBevelRect I take a Raised cut on a rectangle 80 wide and 24 high at the origin, so l and t are 0, r is 79 and b is 23. Today the top row covers columns 0 to 78 and the left column covers rows 0 to 22, both in kBtnHighlight. The right column then covers rows 0 to 23 at column 79, and the bottom row covers columns 0 to 79 at row 23, both in kBtnShadow. The new calls carry exactly these ends, so the corners at (79, 0) and (0, 23) still belong to the bottom colour, and the comment above the fills stays true.

The edge cases are the empty and nearly empty sizes. For a width of 0, QRect(0, 0, 0, 1) and the two-corner form ending at column -1 are the same empty rectangle, because QRect derives its right edge as x plus width minus one. A RightLine on a widget only one pixel wide still starts at column -1, as it does now. The Frame case keeps its four full-length edges in the same sequence, so the way the shadow outline covers the highlight one is not affected either.

Nothing outside this file has to change. The signature of drawBevelRect stays, the new functions sit in an unnamed namespace, and the constructors keep their parameters. The main window sets bevels through setBevelOuter and setBevelInner, and those calls keep their meaning. The one thing I would still check is that no included header already declares a function with one of the new names and the same parameters, which is unlikely.

A test for this should pin pixels, not structure. Rendering a TBevel of each shape into an image at scale 1 and comparing the two edge lines with kBtnShadow and kBtnHighlight would catch a swapped colour or a position that is off by one. A Raised and a Lowered rectangle should be checked at the top-right and bottom-left corners, since those are the easiest pixels to get wrong. For the decorative widgets, it is enough to assert that each one has Qt::WA_TransparentForMouseEvents set and reports Qt::NoFocus as its focus policy.

@@ -20,16 +20,37 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// Fills the one-pixel row y from column left to column right, both included.
+void fillRow(DeviceGrid& grid, int y, int left, int right, const QColor& color) {
+    grid.fill(QRect(QPoint(left, y), QPoint(right, y)), color);
+}
+
+// Fills the one-pixel column x from row top to row bottom, both included.
+void fillColumn(DeviceGrid& grid, int x, int top, int bottom, const QColor& color) {
+    grid.fill(QRect(QPoint(x, top), QPoint(x, bottom)), color);
+}
+
+// A decoration takes no input: the mouse goes through it to whatever lies beneath, and it
+// never gets the focus.
+void makeDecorative(QWidget* widget) {
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    widget->setFocusPolicy(Qt::NoFocus);
+}
+
+}  // namespace
+
 void drawBevelRect(DeviceGrid& grid, const QRect& rect, BevelCut cut) {
     if (cut == BevelCut::None) return;
     const QColor top(cut == BevelCut::Raised ? kBtnHighlight : kBtnShadow);
     const QColor bottom(cut == BevelCut::Raised ? kBtnShadow : kBtnHighlight);
     const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
     // The top-right and bottom-left corner pixels belong to the bottom colour.
-    grid.fill(QRect(QPoint(l, t), QPoint(r - 1, t)), top);
-    grid.fill(QRect(QPoint(l, t), QPoint(l, b - 1)), top);
-    grid.fill(QRect(QPoint(r, t), QPoint(r, b)), bottom);
-    grid.fill(QRect(QPoint(l, b), QPoint(r, b)), bottom);
+    fillRow(grid, t, l, r - 1, top);
+    fillColumn(grid, l, t, b - 1, top);
+    fillColumn(grid, r, t, b, bottom);
+    fillRow(grid, b, l, r, bottom);
 }
 
 TPanel::TPanel(QWidget* parent) : QWidget(parent) {
@@ -147,8 +168,7 @@
 }
 
 TBevel::TBevel(BevelShape shape, QWidget* parent) : QWidget(parent), m_shape(shape) {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFocusPolicy(Qt::NoFocus);
+    makeDecorative(this);
 }
 
 void TBevel::paintEvent(QPaintEvent*) {
@@ -157,29 +177,35 @@
     const QColor first(kBtnShadow);
     const QColor second(kBtnHighlight);
     const int w = width(), h = height();
+    // An etched line is a shadow line with a highlight line right below it or right beside it;
+    // the position given is that of the shadow line.
+    const auto etchRow = [&](int y) {
+        fillRow(grid, y, 0, w - 1, first);
+        fillRow(grid, y + 1, 0, w - 1, second);
+    };
+    const auto etchColumn = [&](int x) {
+        fillColumn(grid, x, 0, h - 1, first);
+        fillColumn(grid, x + 1, 0, h - 1, second);
+    };
     switch (m_shape) {
         case BevelShape::TopLine:
-            grid.fill(QRect(0, 0, w, 1), first);
-            grid.fill(QRect(0, 1, w, 1), second);
+            etchRow(0);
             break;
         case BevelShape::BottomLine:
-            grid.fill(QRect(0, h - 2, w, 1), first);
-            grid.fill(QRect(0, h - 1, w, 1), second);
+            etchRow(h - 2);
             break;
         case BevelShape::LeftLine:
-            grid.fill(QRect(0, 0, 1, h), first);
-            grid.fill(QRect(1, 0, 1, h), second);
+            etchColumn(0);
             break;
         case BevelShape::RightLine:
-            grid.fill(QRect(w - 2, 0, 1, h), first);
-            grid.fill(QRect(w - 1, 0, 1, h), second);
+            etchColumn(w - 2);
             break;
         case BevelShape::Frame: {
             const auto outline = [&](int l, int t, int r, int b, const QColor& c) {
-                grid.fill(QRect(QPoint(l, t), QPoint(r, t)), c);
-                grid.fill(QRect(QPoint(l, b), QPoint(r, b)), c);
-                grid.fill(QRect(QPoint(l, t), QPoint(l, b)), c);
-                grid.fill(QRect(QPoint(r, t), QPoint(r, b)), c);
+                fillRow(grid, t, l, r, c);
+                fillRow(grid, b, l, r, c);
+                fillColumn(grid, l, t, b, c);
+                fillColumn(grid, r, t, b, c);
             };
             // The highlight outline is drawn first, one pixel down and right; the shadow outline
             // then covers it where they overlap. For w = 10 the highlight survives only in column
@@ -192,8 +218,7 @@
 }
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFocusPolicy(Qt::NoFocus);
+    makeDecorative(this);
     // Markup in the text is shown literally.
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -201,8 +226,7 @@
 
 TArrowLabel::TArrowLabel(Glyph glyph, const QColor& color, QWidget* parent)
     : QWidget(parent), m_glyph(glyph), m_color(color) {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFocusPolicy(Qt::NoFocus);
+    makeDecorative(this);
 }
 
 void TArrowLabel::paintEvent(QPaintEvent*) {
